JSON has no number for an infinity or a NaN, yet a report whose kilometre totals contain one is still sent to standard output as if it were fine. Such a run should fail with an error that says which total is at fault, and put nothing on standard output. The error should also give any backup names, because the operator then has no report to find them in.

writeReport passes the result of encodeReport directly to writeStdout, so the only failure it can return is the one from the write. The kilometre totals are doubles, and nothing here asks whether they are finite. The JsonWriter contract promises the shortest decimal that reads back as the same double, and an infinity or a NaN has no such decimal. What the writer emits for one still has to be checked, but it is probably a bare word such as nan, which a strict JSON parser rejects. The run would then look successful while its one output is unreadable.

I put the check in writeReport and leave encodeReport alone. encodeReport returns a plain string and has no way to signal an error, and both the unit test and the fuzz target call it directly, so its signature and its text should stay as they are. Writing null for a bad total would keep the document parseable, but it would turn a broken sum into something that looks like a missing value. writeReport already returns a Status, and the importer returns that Status as its own, so a failure has an existing path upwards.

The check covers the four double fields that the result structure holds: the source, stage and existing totals, and FinalTotalKM. The integer counts cannot be non-finite. A small helper walks the totals in document order and returns the dotted path of the first bad one, so the operator can tell the total_km of the source from that of the stage. If several totals are bad, only the first is named, which is enough to begin the search. std::isfinite rejects both infinities as well as NaN, and it accepts zero and negative values.

Refusing the document has a cost. By the time the report is written, a real import has probably already changed the database, and the backup names would be lost together with the report. The error text therefore includes backup_final and backup_candidates whenever they are not empty. Take a FinalTotalKM of NaN, a BackupFinal of "final_bak" and an empty BackupCandidates, with the other totals finite. Today the whole document goes to standard output. With the check, nothing is written and the error reads "encode report: final_total_km is not a finite number, backup_final is final_bak". With a FinalTotalKM of 1234.5 and the other totals finite, the call still ends in writeStdout(encodeReport(report)), as it does now.

A test should set each of the four totals in turn to NaN or an infinity, and expect the matching path in the error and an empty standard output. Another should make two totals bad and expect the earlier path. The backup names need one case with both set and one with neither, where the text ends after "is not a finite number". A result with finite totals should still produce the same document on standard output as encodeReport returns.

@@ -6,6 +6,10 @@
  * before it writes, so the output call gets a complete document.
  */
 #include "report/report.h"
+
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "facts/import_constants.h"
 #include "platform/json_writer.h"
@@ -68,6 +72,21 @@
   json.end();
 }
 
+// JSON has no number for an infinity or a NaN. Returns the path of the first total, in document
+// order, that is one of these, or an empty view when every total is finite.
+std::string_view firstNonFiniteTotal(const result& report) {
+  const std::pair<std::string_view, double> totals[] = {
+      {"source.total_km", report.Source.TotalKM},
+      {"stage.total_km", report.Stage.TotalKM},
+      {"existing.existing_final_total_km", report.Existing.ExistingFinalTotalKM},
+      {"final_total_km", report.FinalTotalKM},
+  };
+  for (const auto& [path, km] : totals) {
+    if (!std::isfinite(km)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encodeReport(const result& report) {
@@ -99,4 +118,17 @@
   return out;
 }
 
-Status writeReport(const result& report) { return writeStdout(encodeReport(report)); }
+// A total that JSON cannot express fails the report before any of it is written. The error then
+// carries the backup names, since the operator gets no document to read them from.
+Status writeReport(const result& report) {
+  if (const std::string_view path = firstNonFiniteTotal(report); !path.empty()) {
+    std::string text = "encode report: ";
+    text.append(path).append(" is not a finite number");
+    if (!report.BackupFinal.empty()) text.append(", backup_final is ").append(report.BackupFinal);
+    if (!report.BackupCandidates.empty()) {
+      text.append(", backup_candidates is ").append(report.BackupCandidates);
+    }
+    return failure(std::move(text));
+  }
+  return writeStdout(encodeReport(report));
+}
